The tests for choosing a bus from TZ3_USB_SIM mostly check how many cameras a setting gives. For good settings, nothing checks that the numbered cameras open or that the number after the last one is refused. Buses that exist at the same time are not covered either. Please test both. Also test that the cameras of one bus keep separate update states, that two live buses with equal settings share their cameras, and that a bus keeps its own cameras and object key after the variable changes. The existing checks must stay at least as strict.

For each value in its table, the loop in the settings test checks the bus name, the number of present cameras and the error text. It tries to open a device only when the expected count is zero, and then only device 0. For a good setting the count is therefore the only evidence that cameras exist. A bus that reported the right number but refused to open its cameras, or that let two numbers lead to the same camera, would pass.

Take "cameras=3". Under the present lines PresentDeviceCount() must be 3, the error must be empty, and no camera is opened. Under the new lines the loop also asks IsPresent and Open for numbers 0, 1 and 2, and then expects number 3 to be absent and its Open to return nullptr. For "cameras=2,speed=9" the expected count is 0, so the loop over the cameras does nothing and the check after it asks for number 0. That is the same Open(0) the present code makes, plus IsPresent(0), so the special case for zero cameras is no longer needed.

I keep the opened devices in a vector until the end of the pass instead of opening and dropping each one. The bus contract says that a camera whose interface is claimed by another open device is refused. If two numbers named the same camera, the second Open would fail while the first device is still held, whereas opening them one after the other would hide that mistake. The vector is declared after the bus, so the devices are destroyed before the bus is.

The failure messages in the loop fall back to "(unset)" for a null value. That fallback can never be used, because every value in the table is a string, and the unset case has its own test. The loop now makes more checks, so repeating the value on each one would be clumsy. A SCOPED_TRACE at the top of the pass names the setting for every check in it, including the ASSERT_NE on the bus. It puts the value in quotes, so that the empty setting is still readable in a failure.

The second gap is buses that are alive together. The existing test of one process keeping its cameras destroys the first bus before it makes the next one with "serial=77". It shows that the camera's state outlives the bus, but not that two live buses reach the same camera. I can show this without sending a telegram: one bus opens camera 0 and holds it, and the other bus must then refuse to open it and give a reason. Once the holder is closed, the second bus must succeed. The last step matters, because a bus that could never open its camera would also pass the refusal check.

The opposite case needs a test too. The fixture's Make rewrites the variable on each call, so making a second bus with another value shows whether the first one still depends on the environment. With "cameras=2,serial=81,flash=none" followed by "cameras=1,serial=82,bus=second", the first bus must still count 2 cameras and have an empty NamedObjectKey(), while the second counts 1 and carries "second". While the first bus holds its camera 0, the second must be able to open its own camera 0. A match in the counts alone would not prove that the cameras are separate.

The third new test concerns update state within one bus. The lambda talkTo always opens device 0, so the present code cannot tell whether a second camera has a state of its own. With two cameras, OPENGREXO must give 0 on camera 0 and also 0 on camera 1. A repeat on camera 1 must then give kAlreadyOpen. If the state were shared, the first request to camera 1 would already give that word.

For this, the body of talkTo has to be usable from more than one test, and it needs a device number. I make it a static member of the fixture, beside Make, with device 0 as the default. Its two expectations stay in it: that the device opens and that an answer arrives. The alternative is a copy of the lambda in the new test, but then two versions of the same exchange would have to be kept in step. The existing test keeps its three expected words, 0, kAlreadyOpen and 0, and its messages.

The new settings need some care. The process keeps cameras for equal settings text, so each new test uses serial numbers that no other test uses, and one test's open update cannot leak into another. The settings header says that cameras without flash= or bus= keep their memories in the user's login session, so I give the new tests flash=none or a bus key. Their cameras then live in this process only. I leave the existing values alone, since changing them is a separate question.

I do not check the exact wording of the reason for a busy camera, only that there is one, because the wording is probably meant for the log. I also do not return to an earlier setting after using a different one, since whether the old cameras are still kept then has yet to be checked. The standard headers for the smart pointer, the string and the vector become direct includes, because the test code names those types itself. All of this concerns tests only, and what the program does stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/error_words.h"
 #include "tests/usblib/device/sim_test_support.h"
@@ -18,6 +21,15 @@
 class BusFromEnvironment : public ::testing::Test {
 protected:
     void TearDown() override { ::unsetenv("TZ3_USB_SIM"); }
+    // Asks a camera to open for update and returns the error word of its answer, 0 for success. The
+    // device is closed again; the camera stays open for update.
+    static uint32_t OpenForUpdate(usbdev::UsbBus& bus, int deviceNumber = 0) {
+        usbdev::UsbDeviceObject device(bus);
+        EXPECT_TRUE(device.Open(deviceNumber));
+        const auto answer = simtest::Exchange(device, RangeTelegram(code::OPENGREXO, 0, 0));
+        EXPECT_FALSE(answer.empty());
+        return ErrorWordOf(answer);
+    }
     // A null value removes the variable; any other value overwrites it.
     std::unique_ptr<usbdev::UsbBus> Make(const char* value, std::string* error) {
         if (value == nullptr) {
@@ -49,20 +61,59 @@
         // Windows' C runtime cannot hold a variable set to "": setting it removes it.
         if (*c.value == '\0') continue;
 #endif
+        SCOPED_TRACE(::testing::Message() << "TZ3_USB_SIM=\"" << c.value << "\"");
         std::string error;
         auto bus = Make(c.value, &error);
         ASSERT_NE(bus, nullptr);
-        EXPECT_EQ(bus->Name(), c.name) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(bus->PresentDeviceCount(), c.cameras) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(bus->Name(), c.name);
+        EXPECT_EQ(bus->PresentDeviceCount(), c.cameras);
         // find of an empty fragment always succeeds, so for the cases without an error it is the
         // next check that does the work.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.empty(), *c.error == '\0') << error;
-        // With zero cameras even device 0 cannot be opened.
-        if (c.cameras == 0) {
-            EXPECT_EQ(bus->Open(0), nullptr);
+        // All are held open together: a number that named a camera already held would be refused.
+        std::vector<std::unique_ptr<usbdev::BackendDevice>> devices;
+        for (int n = 0; n < c.cameras; ++n) {
+            EXPECT_TRUE(bus->IsPresent(n)) << n;
+            devices.push_back(bus->Open(n));
+            EXPECT_NE(devices.back(), nullptr) << n;
         }
+        // The number after the last camera; with zero cameras that is device 0.
+        EXPECT_FALSE(bus->IsPresent(c.cameras));
+        EXPECT_EQ(bus->Open(c.cameras), nullptr);
     }
+}
+
+TEST_F(BusFromEnvironment, EachCameraHasItsOwnUpdateState) {
+    auto bus = Make("cameras=2,serial=79,flash=none", nullptr);
+    EXPECT_EQ(OpenForUpdate(*bus, 0), 0u);
+    EXPECT_EQ(OpenForUpdate(*bus, 1), 0u) << "only camera 0 is open for update";
+    EXPECT_EQ(OpenForUpdate(*bus, 1), protocol::firmware::kAlreadyOpen);
+}
+
+// A camera held open through one bus is busy on the other until it is closed.
+TEST_F(BusFromEnvironment, LiveBusesWithTheSameSettingsShareTheCameras) {
+    auto one = Make("serial=80,flash=none", nullptr);
+    auto two = Make("serial=80,flash=none", nullptr);
+    auto held = one->Open(0);
+    ASSERT_NE(held, nullptr);
+    std::string whyNot;
+    EXPECT_EQ(two->Open(0, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    held.reset();
+    EXPECT_NE(two->Open(0), nullptr);
+}
+
+TEST_F(BusFromEnvironment, ABusKeepsItsSettingsWhenTheVariableChanges) {
+    auto first = Make("cameras=2,serial=81,flash=none", nullptr);
+    auto second = Make("cameras=1,serial=82,bus=second", nullptr);
+    EXPECT_EQ(first->PresentDeviceCount(), 2);
+    EXPECT_EQ(first->NamedObjectKey(), "");
+    EXPECT_EQ(second->PresentDeviceCount(), 1);
+    EXPECT_EQ(second->NamedObjectKey(), "second");
+    auto held = first->Open(0);
+    EXPECT_NE(held, nullptr);
+    EXPECT_NE(second->Open(0), nullptr) << "another camera than the one held";
 }
 
 TEST_F(BusFromEnvironment, UnsetMeansRealUsb) {
@@ -77,20 +128,13 @@
 // The first bus leaves its camera open for update when it is destroyed. The same settings then
 // meet that camera again and get kAlreadyOpen, while another serial meets other cameras.
 TEST_F(BusFromEnvironment, OneProcessKeepsTheSameCamerasForTheSameSettings) {
-    auto talkTo = [](usbdev::UsbBus& bus) {
-        usbdev::UsbDeviceObject device(bus);
-        EXPECT_TRUE(device.Open(0));
-        const auto answer = simtest::Exchange(device, RangeTelegram(code::OPENGREXO, 0, 0));
-        EXPECT_FALSE(answer.empty());
-        return ErrorWordOf(answer);
-    };
     auto first = Make("serial=77", nullptr);
-    EXPECT_EQ(talkTo(*first), 0u);
+    EXPECT_EQ(OpenForUpdate(*first), 0u);
     first.reset();
     auto again = Make("serial=77", nullptr);
-    EXPECT_EQ(talkTo(*again), protocol::firmware::kAlreadyOpen) << "the same camera, still open for update";
+    EXPECT_EQ(OpenForUpdate(*again), protocol::firmware::kAlreadyOpen) << "the same camera, still open for update";
     auto other = Make("serial=78", nullptr);
-    EXPECT_EQ(talkTo(*other), 0u) << "other settings, other cameras";
+    EXPECT_EQ(OpenForUpdate(*other), 0u) << "other settings, other cameras";
 }
 
 }  // namespace
